The randomized take cursor test starts each round with every row waiting and stops as soon as no row waits. So the cursor never has to pass over a row that already has a result, and rows still in hand at that moment are never reported back. Extend the test so that a round covers several runs over the same list. Each run should end with all rows in hand finished, and later runs should start with only some of the remaining rows waiting again. Also check that a run reads each row's status just once, since avoiding repeated reads is the cursor's purpose.

The test builds a list in which every item holds `NOT_VERIFIED`, then repeatedly asks `FindNextNotVerified` for the next item and compares the answer with a `std::find_if` scan from the top. Only taken items change their text, and items are taken from the top down. The item at the cursor is therefore always waiting, unless the list has ended. A version of `FindNextNotVerified` that ignored the status text and simply returned its position would pass, as long as it still gave -1 past the end.

The second gap is at the end of a round. When `item` is -1 the loop breaks at once, while `inHand` may still hold rows. For those rows `TakeRowBack` is never called, and no deletion is ever noted after a find has returned -1. In the real window this is probably the normal end of a run, because several workers finish their last bookmark after the last row has been taken.

I want a round to consist of three runs over one list. To finish the rows in hand, I let the existing `while` loop do the work: its condition becomes true for every remaining row once `item` is negative, and the taking steps only happen when `item` is not negative. The alternative is a separate draining loop after the main one, but that would repeat the random choice, the position check and the delete-or-fail branch. With one loop, the late results go through the same checks as the early ones.

After the rows in hand are finished, every item left in the list has the failed text. The next run flips a coin for each item and sets about half of them back to `NOT_VERIFIED`, so waiting and failed rows are mixed. It then assigns a fresh `TakeCursor`, because the header says that a reset of the statuses starts the cursor afresh. Keeping the old cursor would be wrong here, since it already stands past rows that wait again. I leave sorting out, because it would put rows with equal texts next to each other and make the mixture less varied.

Take three rows numbered 0, 1 and 2. Under the present lines the finds give the first waiting item each time and then -1, and the round ends even if row 2 is still in hand. Under the new lines row 2 is finished first. Suppose row 0 passed and was deleted, while rows 1 and 2 failed. If the coin makes only row 2 wait again, the next run starts with a failed item at index 0 and a waiting one at index 1. The find must return 1, and the one after it must return -1.

The scan comparison alone cannot show whether the cursor saves any work, because a cursor that restarts from the top returns the same positions. So `read` counts the successful reads, and a run must end with as many reads as it had rows at its start. This follows from the header, which says that the cursor moves past the rows read. The failed read past the end is not counted. Deletions do not disturb the total, because only rows that were already taken, and thus read, are deleted. In the second run above the total is 2.

At the end of each run I also check that `cursor.inHand` is empty. Every take has been given back by then, so an entry left there would mean that `TakeRowBack` keeps finished takes.

A list can become empty when all its rows pass. The next run then gets -1 from the first find, the scan agrees, and both counts are 0, so this needs no special case. The random generator keeps its fixed seed, so the steps remain repeatable, although their sequence differs from today's. Because a failure can now come from any of three runs, the messages of the scan comparison and the new checks name the run as well as the round.

@@ -1,5 +1,6 @@
 // The Verify window's portable rules: its settings' odd values, the proxy texts and the order by status, and
-// the take cursor against a scan from the top while rows are taken, failed and deleted in any order.
+// the take cursor against a scan from the top while rows are taken, failed and deleted in any order, over
+// several runs of one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +57,31 @@
             items.push_back({row, NOT_VERIFIED});
         std::vector<int> inHand;  // rows
         TakeCursor cursor;
-        // Returns false past the end of the list; otherwise it stores the item's status through
-        // the comma expression and returns true.
+        int run = 0;
+        size_t rows = items.size(), reads = 0;  // the rows at the start of the run, the statuses read in it
+        // Returns false past the end of the list; otherwise it counts the read, stores the item's
+        // status and returns true.
         auto read = [&](int item, std::string *status) {
-            return item < static_cast<int>(items.size()) && (*status = items[static_cast<size_t>(item)].second, true);
+            if (item >= static_cast<int>(items.size()))
+                return false;
+            reads++;
+            *status = items[static_cast<size_t>(item)].second;
+            return true;
         };
         for (;;) {
             // The reference answer is the first NOT_VERIFIED item, found by scanning from the top,
             // which the cursor must match.
             auto first = std::find_if(items.begin(), items.end(), [](const auto &i) { return i.second == NOT_VERIFIED; });
             int item = FindNextNotVerified(cursor, read);
-            ASSERT_EQ(item, first == items.end() ? -1 : first - items.begin()) << "round " << round;
-            if (item < 0)
-                break;
-            items[static_cast<size_t>(item)].second = "Verifying...";
-            NoteRowTaken(cursor, items[static_cast<size_t>(item)].first, item);
-            inHand.push_back(items[static_cast<size_t>(item)].first);
+            ASSERT_EQ(item, first == items.end() ? -1 : first - items.begin()) << "round " << round << ", run " << run;
+            if (item >= 0) {
+                items[static_cast<size_t>(item)].second = "Verifying...";
+                NoteRowTaken(cursor, items[static_cast<size_t>(item)].first, item);
+                inHand.push_back(items[static_cast<size_t>(item)].first);
+            }
             // Rows in hand end in any order: a passed one's item is deleted, a failed one keeps its text.
-            while (!inHand.empty() && random() % 2) {
+            // Once no row waits, all of them end.
+            while (!inHand.empty() && (item < 0 || random() % 2)) {
                 auto done = inHand.begin() + static_cast<long>(random() % inHand.size());
                 // The cursor reports the row's current item index, which the check confirms still
                 // holds that row.
@@ -89,6 +97,21 @@
                     NoteRowDeleted(cursor, at);
                 }
             }
+            if (item >= 0)
+                continue;
+            // The run is over: it read each row once, and no take is left in hand.
+            EXPECT_EQ(reads, rows) << "round " << round << ", run " << run;
+            EXPECT_TRUE(cursor.inHand.empty()) << "round " << round << ", run " << run;
+            if (++run == 3)
+                break;
+            // The next run starts afresh on the failed rows, of which only some wait again, so the
+            // cursor has to pass over the others.
+            for (auto &i : items)
+                if (random() % 2)
+                    i.second = NOT_VERIFIED;
+            cursor = TakeCursor();
+            rows = items.size();
+            reads = 0;
         }
     }
 }
